The replay main accepts only folders, so a path to a single input file yields no inputs and an error. Let a regular file be given in place of a folder, so that one finding can be replayed by itself, and say so in the usage text.

InputsIn hands its argument straight to fs::directory_iterator. That works for a folder, but a regular file cannot be iterated. The constructor then sets error, the loop condition !error is false at once, and the function has collected nothing. Somebody who wants to step through one failing input therefore has to put it in a folder of its own first, or replay everything beside it. libFuzzer itself runs an input file named on its command line, so this main is needlessly stricter than the tool it stands in for.

I want InputsIn to decide what the path is, because it already turns an argument into a list of inputs. If fs::is_regular_file holds for the path, the list is that path alone; otherwise the folder iteration runs as it does now. The alternative is a separate option for single files, but the file type already tells the two cases apart, and a plain path is what libFuzzer users type. main probably needs no change beyond its usage text, since it should treat a list of one like any other; that still has to be checked.

Take an argument crash-1 that names a regular file. Today InputsIn ends up with an empty vector and error set to a "not a directory" condition. With the check in front, it returns a vector holding just crash-1, with error clear. For a folder seeds holding a and b, the type check is false and both files are collected as before.

A path that does not exist may leave error set by the type check, but the directory_iterator constructor then sets error again with its own result, so a missing path still ends in an error. A symbolic link to a regular file counts as a file, because is_regular_file follows links. A test should pin down three cases: a lone file is run once, a folder still yields its files, and a missing path still fails. The usage line and the header comment have to name the new form too, and I call it INPUT there to keep it distinct from the FILE of -dict.

@@ -2,8 +2,10 @@
 // over every file of the folders given, in name order, so that the seeds and the inputs of past
 // findings are replayed as a test. A check that fails aborts, as under the fuzzer. A dictionary
 // given is read as libFuzzer reads it, so that one it would refuse fails here already.
+// A single input may be given in place of a folder, as under the fuzzer, so that one finding can be
+// replayed by itself.
 //
-// Usage: TARGET [-dict=FILE] FOLDER...
+// Usage: TARGET [-dict=FILE] (FOLDER|INPUT)...
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsIn(const fs::path& folder, std::error_code& error) {
+// The inputs an argument stands for: the path itself if it is a file, else the files of the folder.
+std::vector<fs::path> InputsIn(const fs::path& path, std::error_code& error) {
     std::vector<fs::path> inputs;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (fs::is_regular_file(path, error)) {
+        inputs.push_back(path);
+        return inputs;
+    }
+    // An error of the check above is set anew here: a path that does not exist fails to open.
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) {
             inputs.push_back(it->path());
         }
@@ -86,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-dict=FILE] FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-dict=FILE] (FOLDER|INPUT)...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
